The test that clicks through every menu item and both banks after New crashes on a null pointer when the bank selector is not found. It also passes if Menu B is never shown or the item list is empty. Those cases should fail with a clear check, so that a pass means something.

The test looks up `RadioGroup1` with `findChild` and calls `findChildren` on the result in the same expression. `findChild` returns a null pointer when no child has that name, so the call goes through null before any assertion runs. `ASSERT_NE(list, nullptr)` and the size check on `banks` come only after that. If the group box got another object name, the test binary would probably crash, and the tests after this one would not report. Keeping the group box in its own variable and asserting it before use turns this into an ordinary failure.

The second weakness is that the test never confirms its own preparation. It clicks `banks[1]`, runs `New1Click` and expects `ShownBank()` to be 0. Suppose the click leaves the selector on Menu A: `ShownBank()` is 0 before New and 0 after it, so the expectation holds although New has brought nothing back. With a check for 1 straight after the click, the same situation stops the test there. I use an `ASSERT` for this, because the later check for 0 proves nothing without it.

The walk has the same problem. If the second click did not switch the bank, both rounds would run over Menu A, and `DataChanged` and the bytes of both banks would still match. If `list->count()` were 0, the inner loop would not select a single row and the test would pass as well. I therefore loop by index, so that each round can compare `ShownBank()` with the bank it has just clicked, and I require a non-empty list before the rows are walked. The page's interface defines 0 as Menu A and 1 as Menu B, which matches the order of the buttons that the test already relies on.

I do not compare the list with a fixed number of items. The list is built for the type code, so its length is probably not the same for every code, and a positive count is enough to rule out the empty walk. The final comparisons of `DataChanged` and of both banks stay as they are; the new checks only make sure that something has happened before them.

@@ -386,13 +386,16 @@
     auto* list = form->Menu->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     // The buttons and the list are found by object name inside the menu page. The second button is
     // the one for Menu B.
-    const QList<QRadioButton*> banks =
-        form->Menu->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>();
+    auto* selector = form->Menu->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"));
     ASSERT_NE(list, nullptr);
+    // Checked before its buttons are looked up, which would otherwise go through a null pointer.
+    ASSERT_NE(selector, nullptr);
+    const QList<QRadioButton*> banks = selector->findChildren<QRadioButton*>();
     ASSERT_EQ(banks.size(), 2);
     // The page is on Menu B when New runs, so the check for bank 0 below shows that New brings it
     // back to Menu A.
     banks[1]->click();
+    ASSERT_EQ(form->Menu->ShownBank(), 1);
     form->New1Click();
     EXPECT_EQ(form->Menu->ShownBank(), 0);
     // A copy taken after New, against which both banks are compared byte by byte at the end.
@@ -400,8 +403,12 @@
     // Selecting an item or a bank fills the controls from the document. If that were mistaken for
     // input by the user, the flag would be set, or a value would be written back in another form
     // or into the wrong bank.
-    for (QRadioButton* bank : banks) {
-        bank->click();
+    for (int bank = 0; bank < banks.size(); ++bank) {
+        banks[bank]->click();
+        // Without these two checks the walk could miss a bank, or select no item at all, and the
+        // comparisons at the end would still hold.
+        EXPECT_EQ(form->Menu->ShownBank(), bank);
+        ASSERT_GT(list->count(), 0);
         for (int row = 0; row < list->count(); ++row)
             list->setCurrentRow(row);
     }
